The level cards do not tell a player which missions are already met. A mission's tooltip is built from its live counter alone, so a kill goal met in an earlier fight can read as barely started once the fight counters are zeroed, although the save records it as met. For the stage a card describes, the tooltip of a met mission should show progress of at least the goal and end with a line reading DONE. Icons of open missions should come before those of met ones, so the card leads with what is left to do. Tooltips of open missions keep their present text.

The tooltip text comes from one call to mission_text, which takes the kind, the threshold of the stage and the value the kind's counter returns when the card is built. Nothing else goes into it. The card therefore knows how far a counter stands, but not whether the mission has been met.

For lifetime counters the two nearly coincide, because those counters only grow. For fight counters they do not. ProgressStore keeps fight_kills, fight_coins, fight_points and the three per-kind kill counters in memory only, and it offers reset_fight_counters. Beside them it keeps nine saved flags, such as is_fight_kills_mission_met, described as the flags of the stage being played now. Once a fight's counters are zeroed, the flag still says the mission is met while the counter says it has hardly begun. The same happens after a restart, when the in-memory counters start at zero.

Take a current stage with fight_coins 50, fight_kills 10 and lifetime_fights 5, where the fight-kills flag is set, the other two are not, and every counter reads 0. Today the fight-kills icon gets mission_text(1, 10, 0), which presents a finished mission as untouched. With the change it gets mission_text(1, 10, 10) followed by a DONE line. The coins icon still gets mission_text(8, 50, 0) with nothing appended.

I raise the progress with std::max instead of setting it to the goal. If the fight-kills counter stands at 14 against a goal of 10, the text is built from 14, as it is today, and the DONE line follows. If it stands at 0, the text is built from 10, so the number never contradicts the word under it. An open mission passes its counter through unchanged and gets no extra line, so its text is exactly what it is now.

A cheaper idea is to call a mission met whenever its counter has reached the threshold. That fails in the very case that matters, because a zeroed fight counter is below the threshold. The saved flags are the only record that survives, so I read them through a table of ProgressStore member pointers, laid out in the same icon order as kIconKinds. Keeping both tables in one order means an icon number indexes either of them without a second translation.

The flags have a limit: they describe only the stage being played. A card for another level describes that level's first stage, and reading the flags there would credit it with the current stage's work. So mission_met reads the flag only when both the level and the stage on the card match get_level and get_stage. For any other card it asks is_stage_passed for that level and stage, and a passed stage counts as having all its missions met.

The order of those two tests is deliberate. For the stage being played, the flags decide even if the stage also carries a passed mark, because they record the work in hand. For a stage that is not being played, the flags mean nothing and the passed mark is the best evidence there is.

The fallback for a saved stage outside the list needs care. With 4 stages and a saved stage of 4, the card describes stage 0, which is not the stage the save names. Comparing only the level would then read flags that do not belong to stage 0. Because mission_met compares the stage index with get_stage as well, 0 against 4 does not match, and the card falls through to is_stage_passed for stage 0. A saved stage of -1 takes the same route.

That comparison needs the index of the described stage, while card_stage returns only a pointer. I move the choice of index into a small free function, card_stage_index, which both card_stage and mission_met use. The rule itself stays as it is: the current stage for the current level, the first stage for every other level and for an index out of range. card_stage still returns nullptr for a level without stages before it asks for an index. Recovering the index from the pointer by subtraction would also work, but it would hide the rule in arithmetic.

The second part is the order of the icons. The loop in rebuild_cards goes through the kinds in a fixed order, and each icon takes the first free slot, so a mission met long ago can sit ahead of one still to be done. In the example the present order is coins, fight kills, lifetime fights. With the change it is coins, lifetime fights, fight kills. Inside each group the card's usual order holds, so a stage with no met mission, or with all of them met, looks the same as before.

This order matters most if a card template has fewer slots than the stage has missions. What add_mission_icon does when the slots run out still has to be checked, but it probably leaves the surplus icon off. With two slots in the example, that would cost the player the lifetime-fights mission today, while the new order would give up the met fight-kills mission instead. I prefer this to leaving met icons out altogether, since a player may still want to see what the stage asked for.

The header does not need to change. The new code sits in the unnamed namespace as free functions that use the public interface of ProgressStore and the catalogue, and add_mission_icon keeps its signature. Since add_mission_icon is public and can be called directly with an icon kind and a level, the met state is worked out from those two arguments rather than passed in by rebuild_cards. A direct call therefore gets the same tooltip as a rebuild.

The met state is read when the card is built, at the same moment as the counter, so the two halves of a tooltip describe one instant. Reading either of them at the press would make the icon order and the tooltip disagree after a change, so I keep the snapshot and say so in the comments. One thing to check by eye is the tooltip label in the card templates, which must have room for one more line.

A test should build a current stage with several thresholds, set one fight flag while its counter is 0, and check that the tooltip ends with DONE and that its icon comes after the open ones. It should also pin a card of another level, which must ignore the current flags and turn to DONE only once its first stage is marked passed. A third case should save a stage index past the end of the list with flags set, and check that the first stage's missions stay open until that stage is marked passed. Finally, an open mission's tooltip should equal the plain mission_text result.

@@ -3,13 +3,17 @@
  * enabled and destroyed when it is disabled. For each level card_stage picks the stage to
  * describe; rebuild_cards then spawns that stage's template, fills the caption and adds an icon
  * for each mission whose threshold is above zero. Parts of a card are found by child position: 0
- * holds the icon slots, 1 the tooltip panel, 2 the optional caption. Counters are read during the
- * build, so a card shows the progress of that moment.
+ * holds the icon slots, 1 the tooltip panel, 2 the optional caption. Missions still open take
+ * their slots before those already met, whose tooltips say so. Counters and met flags are read
+ * during the build, so a card shows the progress of that moment.
  */
 #include "missions/level_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "missions/mission_kinds.h"
@@ -29,6 +33,70 @@
 // kills, lifetime kills, fights since start) to its index in kMissionKinds.
 constexpr std::array<std::size_t, 9> kIconKinds = {8, 7, 1, 3, 4, 5, 6, 0, 2};
 
+// Icon kind, in the order of kIconKinds, to the saved flag telling that its mission is met. The
+// flags belong to the stage being played now, so only mission_met reads them.
+using MissionFlag = bool (ProgressStore::*)() const;
+constexpr std::array<MissionFlag, kIconKinds.size()> kIconMetFlags = {
+    &ProgressStore::is_fight_coins_mission_met,
+    &ProgressStore::is_fight_points_mission_met,
+    &ProgressStore::is_fight_kills_mission_met,
+    &ProgressStore::is_lifetime_fights_mission_met,
+    &ProgressStore::is_fight_normal_kills_mission_met,
+    &ProgressStore::is_fight_green_kills_mission_met,
+    &ProgressStore::is_fight_red_kills_mission_met,
+    &ProgressStore::is_lifetime_kills_mission_met,
+    &ProgressStore::is_session_fights_mission_met,
+};
+
+// The index of the stage the card of `level` describes; the level must have stages. Each card
+// describes what is left to do in its level: the current stage of the current level, the first
+// stage of every other (picking stage i of level i left most levels without a card).
+int card_stage_index(int level) {
+    const ProgressStore& prefs = *ProgressStore::instance;
+    if (level != prefs.get_level()) return 0;
+    // A saved stage outside the list falls back to the first: with 4 stages, 2 is used as it is,
+    // while 4 or -1 gives stage 0.
+    const auto& stages = MissionManager::instance->catalogue.levels[level].stages;
+    const int current = prefs.get_stage();
+    return current >= 0 && current < static_cast<int>(stages.size()) ? current : 0;
+}
+
+// Whether the mission of icon kind `icon` is met on the card of `level`. The stage being played
+// goes by its own flags; any other stage, also one shown as a fallback, by its passed mark.
+bool mission_met(int level, int icon) {
+    const ProgressStore& prefs = *ProgressStore::instance;
+    const int stage = card_stage_index(level);
+    if (level == prefs.get_level() && stage == prefs.get_stage())
+        return (prefs.*kIconMetFlags[icon])();
+    return prefs.is_stage_passed(level, stage);
+}
+
+// The icon kinds the card of `level` shows for its stage `entry`: the open missions, then the met
+// ones, each group in the card's order. kIconKinds translates that order: icon 0 looks at
+// kMissionKinds[8], icon 2 at kMissionKinds[1].
+std::vector<int> card_icons(const StageEntry& entry, int level) {
+    std::vector<int> icons;
+    std::vector<int> met;
+    for (int icon = 0; icon < static_cast<int>(kIconKinds.size()); ++icon) {
+        if (entry.*kMissionKinds[kIconKinds[icon]].threshold <= 0) continue;
+        (mission_met(level, icon) ? met : icons).push_back(icon);
+    }
+    icons.insert(icons.end(), met.begin(), met.end());
+    return icons;
+}
+
+// The tooltip of icon kind `icon` on the card of `level`, which describes `entry`.
+std::string tooltip_text(const StageEntry& entry, int level, int icon) {
+    // The threshold is a pointer to a StageEntry field and the counter a pointer to a
+    // ProgressStore method, so one kind index gives both the goal and the progress towards it.
+    const std::size_t kind = kIconKinds[icon];
+    const int goal = entry.*kMissionKinds[kind].threshold;
+    const int progress = (ProgressStore::instance.get()->*kMissionKinds[kind].counter)();
+    if (!mission_met(level, icon)) return mission_text(kind, goal, progress);
+    // A fight counter may have been zeroed since the mission was met, so it counts as full.
+    return mission_text(kind, goal, std::max(progress, goal)) + "\nDONE";
+}
+
 }  // namespace
 
 void LevelScreen::on_enabled() {
@@ -45,17 +113,7 @@
     const auto& levels = MissionManager::instance->catalogue.levels;
     const auto& stages = levels[level].stages;
     if (stages.empty()) return nullptr;
-    // Each card describes what is left to do in its level: the current stage of the current
-    // level, the first stage of every other (picking stage i of level i left most levels
-    // without a card).
-    int stage = 0;
-    if (level == ProgressStore::instance->get_level()) {
-        // A saved stage outside the list falls back to the first: with 4 stages, 2 is used as it
-        // is, while 4 or -1 gives stage 0.
-        const int current = ProgressStore::instance->get_stage();
-        if (current >= 0 && current < static_cast<int>(stages.size())) stage = current;
-    }
-    return &stages[stage];
+    return &stages[card_stage_index(level)];
 }
 
 void LevelScreen::rebuild_cards() {
@@ -79,12 +137,9 @@
         card.transform().set_local_position(platform::vec3::zero);
         card.transform().set_local_scale(platform::vec3::one);
         describe_level(card, i);
-        // The loop runs in the card's order and kIconKinds translates it: icon 0 looks at
-        // kMissionKinds[8], icon 2 at kMissionKinds[1]. Each icon takes the first free slot, so
-        // this order also decides where it lands.
-        for (int icon = 0; icon < static_cast<int>(kIconKinds.size()); ++icon)
-            if (stage->*kMissionKinds[kIconKinds[icon]].threshold > 0)
-                add_mission_icon(card, icon, i);
+        // Each icon takes the first free slot, so the order of card_icons also decides where it
+        // lands.
+        for (const int icon : card_icons(*stage, i)) add_mission_icon(card, icon, i);
     }
 }
 
@@ -143,15 +198,11 @@
     icon.set_enabled(true);
     if (!icon_sprites[static_cast<std::size_t>(id)].empty())
         icon.sprite = icon_sprites[static_cast<std::size_t>(id)];
-    // The counter is read now: the text stays as it is until the cards are rebuilt.
+    // The counter and the met state are read now: the text stays as it is until the cards are
+    // rebuilt.
     const StageEntry* stage = card_stage(count);
     if (stage == nullptr) return;
-    // The threshold is a pointer to a StageEntry field and the counter a pointer to a
-    // ProgressStore method, so one kind index gives both the goal and the progress towards it.
-    const std::size_t kind = kIconKinds[id];
-    const std::string text =
-        mission_text(kind, stage->*kMissionKinds[kind].threshold,
-                     (ProgressStore::instance.get()->*kMissionKinds[kind].counter)());
+    const std::string text = tooltip_text(*stage, count, id);
     if (auto* button = slot->get_component<platform::Button>()) {
         // The listener keeps its own copy of the text and a Ref to the panel, tested at the press
         // because the panel may be gone by then.
